The text tests say that a language code outside ENG, GER and FRA gives empty results, never English, but they check this only in part. The opening text and the status notices are not tried with such codes, single-text lookups are not either, and out-of-range kinds are tried on just two of the page texts. Please have the tests cover these cases, and also check that every page has its texts in all three languages and that every window text can be looked up. Otherwise a missing text or an English fallback could slip through unnoticed.

The rule these tests guard is that an unknown language code, window or kind gives an empty result and never an English text. That rule matters because an English fallback looks plausible on screen, so nobody notices it as a fault. The present expectations support the rule unevenly, and I want the checks to reach as far as the comments beside them already claim.

The clearest gap is in the page texts. The comment above the loop over "eng", "" and "SPA" says that each page text is an empty string for such a language, but the loop calls rescanRequest, scanningText and sortingText and leaves out openingText. It also passes only InventoryKind::Models to the two functions that take a kind. A fallback in openingText, or one that affects only the GBS page, would therefore pass this loop.

The out-of-range kinds have a similar hole. openingText is tried with the value 5 and scanningText with the value -1, both in English only, and rescanRequest is tried with neither. The header documents all three functions as empty for an unknown kind, so each of them should be tried at both ends. A lower bound and an upper bound are separate comparisons, and getting one right says nothing about the other.

Window texts have the same weakness one level down. textsOf is checked with the three unknown codes and an unknown window, while the only absent lookup is the hint of BAbout under a valid window and a valid code. If lookup ever stopped relying on textsOf and got its own search, it could start falling back to English without failing here. I use the hint of BManual for the new lookups, because that text should really exist in English, so a fallback would have something to return.

For the status notices, the last loop checks that French gives an empty optional at every step. The header promises the same for an unknown language, because the status-bar panel is then to be left as it is. An empty string would be a different answer, since it would blank the panel. I therefore check has_value for the unknown codes in that same loop and do not compare with "".

The three unknown codes are now needed in three tests and the three valid codes in several loops. I put both lists into the anonymous namespace as kLanguages and kUnknownCodes, so that one set of codes is tried everywhere. The alternative is to repeat the braces in each loop, but that repetition is how openingText and the notices could miss codes that other functions were tried with. The existing textsOf expectations for "eng", "" and "SPA" become one loop over kUnknownCodes with the same calls and the same expected result.

Beyond the negative cases, I want one positive sweep over the pages. The existing page test compares exact words from a table of named cases, which is right for spelling, but such a table probably does not reach every combination of language and kind. The sweep goes through allKinds for each language and requires a rescan request, an opening text and a scanning text. I first assert that allKinds has kKindCount entries, because a shortened list would otherwise reduce the coverage silently.

For the scanning text, being non-empty is too weak, since a text that lost its version would still pass. The sweep looks for "KVZ 17" in the result, rejects a leftover %s marker, and then asks for the same text with "KVZ 9". The second result must equal the first one with only the version exchanged. In English for models, "Scanning for KVZ 17 models..." has to become "Scanning for KVZ 9 models...". The second version is deliberately shorter, so code that assumes a fixed length would be caught too.

I considered requiring different words for each kind and decided against it. The English opening text for models speaks of an image, and the page for textures may well use the same sentence. A uniqueness check would turn a legitimate shared text into a failure. For the same reason the sweep does not compare words between languages; exact wording stays the job of the table that spells texts out.

The other sweep runs over every window and every language and looks up each text that textsOf returns. The value found must be the value in the table. This depends on a control and kind appearing only once per window and language, which keysOf already reports as a failure when it is violated. I assert that each list is non-empty first, so a window without texts cannot pass by giving the inner loop nothing to do.

Two inputs show the difference. For openingText("SPA", InventoryKind::Gbs) the present loop has no expectation, so an English sentence would go unnoticed; afterwards anything but "" fails, with the code and the kind's letter in the trace. For rescanRequest("GER", static_cast<InventoryKind>(5)) there is likewise no expectation today, and afterwards the result must be "". The two casts that are checked now, 5 for openingText and -1 for scanningText in English, remain among the cases of the new loops.

The upper out-of-range value comes from kKindCount, which is 5, and not from a literal. If a sixth kind is ever added, the check moves along with the enumeration and does not start testing a valid kind. The cast is well defined because InventoryKind is a scoped enumeration with int as its underlying type, so both -1 and 5 are representable.

Failure messages need some care, because one of the unknown codes is the empty string and would leave a message that seems to name nothing. I put quotation marks around the code wherever it is printed. In the nested page loops I use SCOPED_TRACE for the code and the kind, so the individual expectations stay short. The opening comment of the tests also needs a mention of the two sweeps and of what the status notices do with unknown codes.

I am leaving unreadableFoldersNotice and registryNotReadNotice alone. Their documentation does not say what they return for an unknown language, so an expectation there would be a guess. The new expectations otherwise rest on what the two text headers and kinds.h document or on values that neighbouring checks already establish, so they should hold for the program as it stands. No production code has to change for this.

@@ -3,8 +3,10 @@
  * keysOf collects one window's texts for a language as control-and-kind pairs and fails on any
  * duplicate, so whole languages can be compared set against set. Single texts are then looked up
  * by window, language, control and kind, or through the page-text functions and statusNotice.
+ * Two sweeps go through whole tables: every window text must be found by lookup, and every page
+ * must have its texts in each language.
  * Codes outside the three, unknown windows and out-of-range kinds are expected to give empty
- * results, never English.
+ * results, never English; statusNotice gives an empty optional for such codes.
  */
 #include "core/texts/pagetexts.h"
 #include "core/texts/texts.h"
@@ -19,6 +21,12 @@
 using texts::What;
 
 namespace {
+
+// The codes that have texts.
+constexpr const char* kLanguages[] = {"ENG", "GER", "FRA"};
+
+// Codes that have none: a known code in lower case, no code at all and a language without texts.
+constexpr const char* kUnknownCodes[] = {"eng", "", "SPA"};
 
 using Key = std::pair<std::string, What>;
 
@@ -53,7 +61,7 @@
 }
 
 TEST(Texts, TheMainWindowHasSeventyNineTextsPerLanguage) {
-    for (const char* language : {"ENG", "GER", "FRA"}) {
+    for (const char* language : kLanguages) {
         // The count is fixed per language, so adding or removing a main-window text in any
         // language means changing 79 here.
         EXPECT_EQ(texts::textsOf("TForm1", language).size(), 79u) << language;
@@ -63,10 +71,15 @@
 TEST(Texts, LanguageCodesAreComparedExactly) {
     // Lower-case, empty and unknown codes all give no texts; codes are not folded to upper case or
     // mapped to a default language.
-    EXPECT_TRUE(texts::textsOf("TForm1", "eng").empty());
-    EXPECT_TRUE(texts::textsOf("TForm1", "").empty());
-    EXPECT_TRUE(texts::textsOf("TForm1", "SPA").empty());
+    for (const char* code : kUnknownCodes) {
+        EXPECT_TRUE(texts::textsOf("TForm1", code).empty()) << '"' << code << '"';
+        // BManual has an English hint, so a fallback to English would find something here.
+        EXPECT_FALSE(texts::lookup("TForm1", code, "BManual", What::Hint).has_value())
+            << '"' << code << '"';
+    }
     EXPECT_TRUE(texts::textsOf("TNoSuchWindow", "ENG").empty());
+    EXPECT_FALSE(texts::lookup("TNoSuchWindow", "ENG", "BManual", What::Hint).has_value());
+    EXPECT_FALSE(texts::lookup("TForm1", "ENG", "BNoSuchButton", What::Hint).has_value());
     // A missing entry gives an empty optional rather than an empty string, so the caller can tell
     // it apart from an entry whose text is empty.
     EXPECT_FALSE(texts::lookup("TForm1", "ENG", "BAbout", What::Hint).has_value())
@@ -125,6 +138,43 @@
     }
 }
 
+TEST(Texts, LookupFindsEveryTextOfEveryWindow) {
+    for (const texts::WindowTexts& window : texts::allWindows()) {
+        for (const char* language : kLanguages) {
+            SCOPED_TRACE(std::string(window.window) + " " + language);
+            const auto all = texts::textsOf(window.window, language);
+            // An empty list would leave the loop below nothing to check.
+            ASSERT_FALSE(all.empty());
+            for (const texts::Text& text : all) {
+                const auto found = texts::lookup(window.window, language, text.control, text.what);
+                ASSERT_TRUE(found.has_value()) << text.control;
+                EXPECT_EQ(*found, text.value) << text.control;
+            }
+        }
+    }
+}
+
+TEST(PageTexts, EveryPageHasItsTextsInAllThreeLanguages) {
+    ASSERT_EQ(allKinds().size(), kKindCount);
+    const std::string version = "KVZ 17";
+    const std::string shorter = "KVZ 9";
+    for (const char* language : kLanguages) {
+        EXPECT_FALSE(texts::sortingText(language).empty()) << language;
+        for (const KindInfo& info : allKinds()) {
+            SCOPED_TRACE(std::string(language) + " " + info.letter);
+            EXPECT_FALSE(texts::rescanRequest(language, info.kind).empty());
+            EXPECT_FALSE(texts::openingText(language, info.kind).empty());
+            std::string scanning = texts::scanningText(language, info.kind, version);
+            EXPECT_EQ(scanning.find("%s"), std::string::npos) << scanning;
+            const auto at = scanning.find(version);
+            ASSERT_NE(at, std::string::npos) << scanning;
+            // Another version changes the version's place in the text and nothing around it.
+            scanning.replace(at, version.size(), shorter);
+            EXPECT_EQ(texts::scanningText(language, info.kind, shorter), scanning);
+        }
+    }
+}
+
 TEST(PageTexts, EachPageAndLanguageHasItsOwnWords) {
     // The scanning text takes a version string, and each expected text already has that string put
     // in its place.
@@ -168,14 +218,26 @@
     EXPECT_EQ(texts::sortingText("GER"), "Sortieren der Daten...");
     EXPECT_EQ(texts::sortingText("FRA"), "Trier les données...");
     // For a language outside the three, each page text is an empty string, not English.
-    for (const char* language : {"eng", "", "SPA"}) {
-        EXPECT_EQ(texts::rescanRequest(language, InventoryKind::Models), "");
-        EXPECT_EQ(texts::scanningText(language, InventoryKind::Models, "KVZ 17"), "");
-        EXPECT_EQ(texts::sortingText(language), "");
-    }
-    // Values cast past either end of InventoryKind give empty text as well.
-    EXPECT_EQ(texts::openingText("ENG", static_cast<InventoryKind>(5)), "");
-    EXPECT_EQ(texts::scanningText("ENG", static_cast<InventoryKind>(-1), "KVZ 17"), "");
+    for (const char* code : kUnknownCodes) {
+        SCOPED_TRACE(std::string("code \"") + code + "\"");
+        EXPECT_EQ(texts::sortingText(code), "");
+        for (const KindInfo& info : allKinds()) {
+            SCOPED_TRACE(std::string(1, info.letter));
+            EXPECT_EQ(texts::rescanRequest(code, info.kind), "");
+            EXPECT_EQ(texts::scanningText(code, info.kind, "KVZ 17"), "");
+            EXPECT_EQ(texts::openingText(code, info.kind), "");
+        }
+    }
+    // Values cast past either end of InventoryKind give empty text as well, in each language.
+    for (const int outside : {-1, static_cast<int>(kKindCount)}) {
+        const auto kind = static_cast<InventoryKind>(outside);
+        for (const char* language : kLanguages) {
+            SCOPED_TRACE(std::string(language) + " " + std::to_string(outside));
+            EXPECT_EQ(texts::rescanRequest(language, kind), "");
+            EXPECT_EQ(texts::scanningText(language, kind, "KVZ 17"), "");
+            EXPECT_EQ(texts::openingText(language, kind), "");
+        }
+    }
 }
 
 TEST(PageTexts, TheStatusNoticesRotateInEnglishAndGermanOnly) {
@@ -201,9 +263,13 @@
     // The same step differs between English and German, so the notices are per language and not
     // shared.
     EXPECT_NE(texts::statusNotice("ENG", 2), texts::statusNotice("GER", 2));
-    // French gives an empty optional at every step up to kNoticeSteps, which a caller can tell
-    // apart from the empty string of a blank step.
+    // French and the codes outside the three give an empty optional at every step up to
+    // kNoticeSteps, which a caller can tell apart from the empty string of a blank step.
     for (int step = 0; step < texts::kNoticeSteps; ++step) {
         EXPECT_FALSE(texts::statusNotice("FRA", step).has_value()) << step;
-    }
-}
+        for (const char* code : kUnknownCodes) {
+            EXPECT_FALSE(texts::statusNotice(code, step).has_value())
+                << '"' << code << "\" " << step;
+        }
+    }
+}
